The write-off tests promise that a book moves with its whole row, but they do not hold the program to it. The comment on the sample book says that a column dropped in a move would show up, yet after a write-off and after a restore just a few columns are compared. A lost author or price would pass unnoticed. When a write-off fails, the tests count rows and never look at the book that stays behind. Please make these tests notice a lost or changed value in any filled column that a move should carry over, and name the column.

The comment above fullBook() says that a move which drops a column is caught by the comparison with its values. The test that follows the book out and back does not keep that promise. Of the columns the book brings with it, it compares 借出次数 and bookimage in the write-off table. After the restore it compares 借出次数, 馆内剩余, 内容简介, bookimage and the two columns that a restore sets itself. Columns such as 作者信息 and 书籍价格 are filled in and then never read back.

A concrete case shows the hole. Suppose restore() stopped copying 书籍价格. The restored row would have an empty price, while 借出次数 would still be 7, 馆内剩余 would still be 3 and the picture would still match. Under the present lines the test passes. With the whole set of filled columns compared, the entry for that column reads "书籍价格=" where "书籍价格=64.5" is expected, and the test fails on it.

The cause is that the filled columns and the checked columns are two separate lists, kept by hand. Adding one QCOMPARE for each missing column would close the gap today, but the next column added to fullBook() would open it again. I therefore want the comparison to take its column names from fullBook() itself. A small helper, filledColumns(), walks the keys of that map and reads each column through value(), which the tests already use.

The helper returns a QStringList with entries of the form column, equals sign, text. QCOMPARE on two string lists reports the first index that differs together with both entries, so a failure names the column without further work. Comparing two QVariantMap objects would catch the same loss but would give a much poorer message. Db::textOf turns a NULL into a null string whatever the column's type, so a lost number reads as empty and not as 0.

For the expected side I read the catalogue row right after it is inserted, before the write-off, instead of using the literals in fullBook(). The price goes in as text, and the engine may hand it back as a number. A reading from the database has already been through that conversion, so the comparison is about the move and not about how a column type stores a literal. The existing comparisons with fixed values stay, so the test does not depend on the first reading alone.

A reading like that has one weakness: a column that is empty from the start would still match after being lost. I close this with a check that no entry of the first reading ends in the equals sign. It costs three lines, and it also protects against somebody later giving fullBook() an empty value and believing that the column is covered.

Three filled columns cannot go through the text comparison. 选中 is a mark in the list, and copyColumns is documented to leave it out of a write-off, so expecting it in the other table would be wrong. 入库时间 is replaced by restore(), and its text may differ between engines, which is why dateOf() exists. bookimage is binary, and turning it into text could hide a damaged byte, so it stays with the toByteArray() comparisons. The helper skips these three, and its comment says why.

Leaving 入库时间 out of the helper must not leave it unchecked in the write-off table. The book comes in on 1 March 2021, and a write-off copies that date like any other column; only a restore sets a new one. So I add a dateOf() comparison with QDate(2021, 3, 1) next to the other write-off checks. 在馆状态 needs no exception for this book, because it is 在馆 before the write-off and the restore sets the same value.

The test with the refused delete has the same kind of gap. It makes the delete of A001 fail and then counts rows, so a write-off that blanked a column or changed the arrival date before failing would still leave one book and pass. Reading the filled columns before the attempt and comparing them afterwards covers that, with the picture and the arrival date compared separately as above. The reading has to come before writeOff() runs, since afterwards there is no undisturbed row to compare with.

Nothing in the program changes, and every present check remains. The new expectations follow from what WriteOffs states about itself: a write-off copies the item's columns apart from ID and 选中, a restore copies them back, and a failed write-off changes nothing. The comment on fullBook() also needs new wording, so that it says which helper reads the columns back and which three are treated separately. That way its promise matches what the tests do.

@@ -40,8 +40,10 @@
 // can be compared exactly, whatever day the tests run.
 const QDate kToday(2024, 5, 10);
 
-// A book with a recognisable value in many columns, among them a picture and a loan count of 7. If
-// a move between the tables drops a column, the comparison with these values shows it.
+// A book with a recognisable value in many columns, among them a picture and a loan count of 7.
+// filledColumns() below reads the columns named here back, so a move between the tables that drops
+// one, 作者信息 or 书籍价格 for instance, shows in the comparison. A column added here is compared
+// from then on. The exceptions are 选中, 入库时间 and bookimage, see there.
 QVariantMap fullBook(const QString &number)
 {
     return { { u"书籍编号"_qs, number },
@@ -90,6 +92,23 @@
                                           : QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
+// Reads the columns that fullBook() fills from the row with the given item number. Each entry is
+// the column and its text, as in "书籍价格=64.5", so a failed comparison of two lists names the
+// column that differs. A missing row gives entries without any text.
+QStringList filledColumns(const QSqlDatabase &db, const QString &table, const QString &number)
+{
+    // 选中 is a mark of the list and does not move with the item. 入库时间 is set anew by a restore
+    // and bookimage is not text, so the tests compare these two on their own.
+    const QStringList apart { u"选中"_qs, u"入库时间"_qs, u"bookimage"_qs };
+    QStringList entries;
+    const QStringList columns = fullBook(number).keys();
+    for (const QString &column : columns) {
+        if (!apart.contains(column))
+            entries.append(column + u"="_qs + Db::textOf(value(db, table, column, number)));
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestWriteOffs : public QObject
@@ -133,6 +152,12 @@
     void writeOffAndRestoreMoveTheWholeRow()
     {
         const qint64 id = books::addBook(db, fullBook(u"A001"_qs));
+        // Read back from the table, so that the engine's own way of storing a value is already in
+        // it and only the moves can make a difference.
+        const QStringList before = filledColumns(db, u"书籍资料"_qs, u"A001"_qs);
+        // A column that is empty from the start could be lost without a difference.
+        for (const QString &entry : before)
+            QVERIFY2(!entry.endsWith(u"="_qs), qPrintable(entry));
         WriteOffs::writeOff(db, WriteOffTables::books(), id,
                             { QDate(2023, 6, 1), u"破损"_qs, u"封面脱落"_qs, u"王老师"_qs });
         QCOMPARE(count(db, u"书籍资料"_qs), 0);
@@ -145,6 +170,9 @@
         QCOMPARE(value(db, w, u"操作员"_qs, u"A001"_qs).toString(), u"王老师"_qs);
         QCOMPARE(value(db, w, u"借出次数"_qs, u"A001"_qs).toInt(), 7);
         QCOMPARE(value(db, w, u"bookimage"_qs, u"A001"_qs).toByteArray(), books::pngPicture());
+        QCOMPARE(filledColumns(db, w, u"A001"_qs), before);
+        // The write-off keeps the day the book first came in; only a restore sets a new one.
+        QCOMPARE(dateOf(value(db, w, u"入库时间"_qs, u"A001"_qs)), QDate(2021, 3, 1));
 
         const qint64 writeOffId = value(db, w, u"ID"_qs, u"A001"_qs).toLongLong();
         const qint64 back = WriteOffs::restore(db, WriteOffTables::books(), writeOffId, kToday);
@@ -162,6 +190,8 @@
         QCOMPARE(value(db, b, u"馆内剩余"_qs, u"A001"_qs).toInt(), 3);
         QCOMPARE(value(db, b, u"内容简介"_qs, u"A001"_qs).toString(), u"简介"_qs);
         QCOMPARE(value(db, b, u"bookimage"_qs, u"A001"_qs).toByteArray(), books::pngPicture());
+        // 在馆状态 is among these columns too: the book was 在馆 before, which is what a restore sets.
+        QCOMPARE(filledColumns(db, b, u"A001"_qs), before);
     }
 
     // Two workstations restore one row: the one that loses says the row is
@@ -240,10 +270,17 @@
     void aFailingDeleteLeavesTheBookWhereItWas()
     {
         const qint64 id = books::addBook(db, fullBook(u"A001"_qs));
+        const QString b = u"书籍资料"_qs;
+        const QStringList before = filledColumns(db, b, u"A001"_qs);
         books::failDeleteOf(db, u"A001"_qs);
         QVERIFY_THROWS_EXCEPTION(
             DbError,
             WriteOffs::writeOff(db, WriteOffTables::books(), id, { kToday, u"破损"_qs, {}, u"王老师"_qs }));
+        // The counts below would also fit a book that stayed but lost some of its values, so the
+        // row itself is compared with what it held before the attempt.
+        QCOMPARE(filledColumns(db, b, u"A001"_qs), before);
+        QCOMPARE(dateOf(value(db, b, u"入库时间"_qs, u"A001"_qs)), QDate(2021, 3, 1));
+        QCOMPARE(value(db, b, u"bookimage"_qs, u"A001"_qs).toByteArray(), books::pngPicture());
         QCOMPARE(count(db, u"书籍资料"_qs), 1);
         QCOMPARE(count(db, u"书籍注销"_qs), 0);
     }
